The conflict test for siblings whose spans only partly overlap tries a single arrangement: the earlier field has the higher total and is declared first, and just the spans are checked. A rule that wrongly took sides by total or by declared order could pass unnoticed. Cover a higher total on either side, equal totals and the reverse declared order, and check each field's raw text too.

PartialOverlapIsLeftAlone places a at 0 to 8 with total 90 and b at 5 to 12 with total 50, calls ResolveConflicts on the root, and expects both spans unchanged. That is one arrangement out of several. The field that starts first is also the one declared first and the one with the higher total, so the test cannot tell which of these properties the result depends on. It also looks only at spans, so a field that kept its numbers but lost some of its text would still pass.

Suppose a faulty rule cleared the earlier of two partly overlapping siblings whenever its total was the lower one. With totals 90 and 50 that rule never fires, a stays at (0, 8), b stays at (5, 12), and the present test passes. With totals 50 and 90 the same rule clears a, and the span check on a fails. Equal totals deserve their own case, because a comparison that also accepts equality goes wrong only there. Declaring b before a matters as well: a pass that met the siblings in declared order would see the later span first, and the present test never builds that situation.

I turn the test into a table with a name, the two totals and a flag for whether b is declared first. The spans stay fixed at (0, 8) and (5, 12), since the totals and the order are what should make no difference. I prefer this to several separate tests because the setup is the same each time and the case name in the failure message says which arrangement broke. The existing arrangement stays as the first case, so nothing that is checked today is lost. Each round starts with group->children.clear(), so siblings from one case cannot meet those of the next.

For the text I add a small fixture helper, ExpectKept, that compares a field's span and rawValue with what the case expects and appends the case name. Checking !Cleared on both fields would be shorter, but it is too weak here: Cleared is true only for a field with noValue set and the span (0, 0), so a field trimmed to a shorter span would count as not cleared. The helper compares exact values, so a at (0, 5) fails just as an emptied a does. The expected texts are "01234567" for a and "56789AB" for b, and the shared bytes 5, 6 and 7 appear in both, which shows directly that neither side gives them up.

The cases use plain fields without validation rules, extra candidates or separators. I keep it that way because the subject is the bare overlap, and mixing in other inputs would blur what a failure means. ResolveConflicts itself needs no change. It probably compares totals only once one span contains the other, which would make the new cases pass as they stand.

@@ -59,6 +59,12 @@
     static void BySeparators(FieldNode& field) { field.location.options[0].endSeparator.isSet = true; }
 
     bool Cleared(const FieldNode& field) { return field.noValue && SpanOf(field) == Span(0, 0); }
+
+    // The field still has this span and this text; name tells the case.
+    static void ExpectKept(const FieldNode& field, const Span& span, const char* text, const char* name) {
+        EXPECT_EQ(SpanOf(field), span) << name << " " << field.fieldName;
+        EXPECT_EQ(field.rawValue, text) << name << " " << field.fieldName;
+    }
 
     CCodeTemplate spec;
     FieldNode* group = nullptr;
@@ -322,12 +328,32 @@
     EXPECT_EQ(group->extraInfo, (std::map<int, std::string>{{0, "0"}, {3, "345"}, {10, "ABCDEF"}}));
 }
 
+// Neither span encloses the other: both fields keep the bytes they share,
+// whatever their totals and the order they were declared in.
 TEST_F(ConflictsTest, PartialOverlapIsLeftAlone) {
-    FieldNode* a = Place(*group, "a", 0, 8, 90);
-    FieldNode* b = Place(*group, "b", 5, 12, 50);
-    ResolveConflicts(spec, *spec.root);
-    EXPECT_EQ(SpanOf(*a), Span(0, 8));
-    EXPECT_EQ(SpanOf(*b), Span(5, 12));
+    struct Case {
+        const char* name;
+        int totalA;
+        int totalB;
+        bool bFirst;  // declared before a
+    };
+    const Case cases[] = {
+        {"a higher", 90, 50, false},
+        {"b higher", 50, 90, false},
+        {"equal totals", 70, 70, false},
+        {"a higher, b declared first", 90, 50, true},
+        {"b higher, b declared first", 50, 90, true},
+    };
+    for (const Case& c : cases) {
+        group->children.clear();
+        FieldNode* b = nullptr;
+        if (c.bFirst) b = Place(*group, "b", 5, 12, c.totalB);
+        FieldNode* a = Place(*group, "a", 0, 8, c.totalA);
+        if (!c.bFirst) b = Place(*group, "b", 5, 12, c.totalB);
+        ResolveConflicts(spec, *spec.root);
+        ExpectKept(*a, Span(0, 8), "01234567", c.name);
+        ExpectKept(*b, Span(5, 12), "56789AB", c.name);
+    }
 }
 
 TEST_F(ConflictsTest, FieldThatFoundNothingIsClearedAndNotDescended) {
